When a case in the UUID or date-time format tests fails, the message names it only by its raw text. The empty text therefore shows as nothing, the non-ASCII digit goes to the log as raw bytes, and near-identical UUIDs are hard to tell apart. The remarks that explain some cases are source comments, so they never reach the log.

A failed check should say which way the verdict went and show the text unambiguously with its length. Where the text alone does not make the point clear, it should also say what the case is about. The verdicts expected today must stay as they are.

All three tests here work the same way: a table of `Case` values, then a one-line loop with `EXPECT_EQ` that streams `c.text` after the check. The loop is a single source line, so the file and line in a failure are the same for every case in that table. The streamed text is the only thing that identifies the case, and it has to carry the whole diagnosis.

It does that badly in some of the cases that matter most. Suppose `is_uuid_format` started to accept the empty text. GoogleTest would report that `is_uuid_format(c.text)` is true and `c.valid` is false, and then the streamed text would add nothing at all. The reader has to infer from a missing line that the empty case is the culprit. With the new message the same failure ends in `accepted invalid text of 0 bytes: ""`, which cannot be misread.

The second weak spot is text that does not survive a terminal or a CI log. The date-time case with `\xd9\xa5` before the `Z` holds an Arabic-Indic digit, and streaming it raw leaves its appearance to the encoding of whatever shows the log. It may look like a digit, a box or garbage. GoogleTest already has a printer for this: `::testing::PrintToString` quotes a `std::string` and writes such bytes as hexadecimal escapes. I use it instead of writing an escaping loop by hand. Depending on its version, it may also append a readable rendering of valid UTF-8 on a line of its own, which does no harm. Because of that possible extra line, I put the byte count before the quoted text and not after it.

The third problem is that the purpose of a case is lost. The UUID that ends in `1a2` lacks one digit, and another has its first hyphen one place late; neither fault is easy to spot in a 36-character string. Elsewhere the purpose is known but sits in comments, such as the one that says `2016-12-31T23:59:60+01:00` is really 22:59:60 UTC. That is exactly what somebody needs when the check fails, and today they must open the source and search for the text. So I move these remarks into the data, as an optional third member of `Case`, and print it when it is set.

I give the member an empty default initializer, because many rows have nothing to add and should stay as two-element rows. `Case` remains an aggregate with a default member initializer from C++14 on, and the header's use of `std::string_view` already requires C++17, so both row shapes compile. I do not force a remark onto every row. `{"", false}` explains itself once it is quoted, and so does second 61. The rows that get one are those that already have a comment, plus those where the fault is subtle or depends on knowledge outside the text.

I consider moving the whole loop into a shared function that takes the predicate as a parameter. It would save a little repetition, but the failure would then quote the parameter's name instead of `is_uuid_format` or `is_date_time_format`, and it would point at the shared function instead of the test. That is a step backwards for a change about diagnostics. Keeping `EXPECT_EQ` in each test and sharing only the function that builds the message keeps both pieces of information. `SCOPED_TRACE` would also work, but it would need a braced loop body in each test and gains nothing when there is one check per iteration.

The message also states the direction of the error in words. GoogleTest prints the two booleans, but the reader still has to work out which one is the expectation. The function runs only when the check has failed, because GoogleTest evaluates the streamed operand only on that path. So `c.valid` alone decides between "refused valid text" and "accepted invalid text", and the actual verdict need not be passed in.

Take `2017-01-01T05:29:60+05:30` as a second example. If a change to the offset handling made the check refuse it, today's message would end in just that text, which looks wrong at first sight, since 05:29:60 is no usual place for a leap second. The new message reads `refused valid text of 25 bytes: "2017-01-01T05:29:60+05:30"`, followed by a line saying that this is the 2016 leap second east of UTC, on the next day. The reader then knows that the expectation is deliberate and that the offset conversion is the place to look.

Nothing about what the tests accept changes: each row keeps its text and its expected verdict, and the order of the rows stays. No separate test for the message seems worthwhile, since it is a few string concatenations that run only on failure. Breaking an expectation locally for a moment is enough to check how it reads. What deserves care in review is that the remarks are true, because a wrong explanation in a failure misleads more than none. For example, the text with the `urn:uuid:` prefix must be described as a prefix problem and not as a digit problem.

@@ -14,23 +14,35 @@
 struct Case {
   std::string text;
   bool valid;
+  // What the case is about, where the text alone does not make it plain.
+  std::string note = {};
 };
+
+// What a failed check says about its case. The text is quoted and its
+// unprintable bytes are escaped, so that the empty text and a digit outside
+// ASCII can both be recognised in a log.
+std::string describe_failure(const Case& c) {
+  std::string out = c.valid ? "refused valid text" : "accepted invalid text";
+  out += " of " + std::to_string(c.text.size()) + " bytes: " + ::testing::PrintToString(c.text);
+  if (!c.note.empty()) out += "\n  case: " + c.note;
+  return out;
+}
 
 TEST(UuidFormat, IsExactlyTheHyphenatedHexText) {
   const std::vector<Case> cases = {
       {"6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2b", true},
       {"6F1C2B8E-3D4A-4E5F-9A6B-7C8D9E0F1A2B", true},
-      {"00000000-0000-0000-0000-000000000000", true},  // the nil UUID; no version is required
-      {"6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2", false},
-      {"6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2b0", false},
-      {"6f1c2b8e3-d4a-4e5f-9a6b-7c8d9e0f1a2b", false},
-      {"6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2g", false},
-      {"6f1c2b8e3d4a4e5f9a6b7c8d9e0f1a2b", false},
-      {"{6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2b}", false},
-      {"urn:uuid:6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2b", false},
+      {"00000000-0000-0000-0000-000000000000", true, "the nil UUID; no version is required"},
+      {"6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2", false, "one digit short"},
+      {"6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2b0", false, "one digit too many"},
+      {"6f1c2b8e3-d4a-4e5f-9a6b-7c8d9e0f1a2b", false, "the first hyphen one place late"},
+      {"6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2g", false, "the last digit is not hexadecimal"},
+      {"6f1c2b8e3d4a4e5f9a6b7c8d9e0f1a2b", false, "no hyphens"},
+      {"{6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2b}", false, "in braces"},
+      {"urn:uuid:6f1c2b8e-3d4a-4e5f-9a6b-7c8d9e0f1a2b", false, "with the URN prefix"},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_uuid_format(c.text), c.valid) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(is_uuid_format(c.text), c.valid) << describe_failure(c);
 }
 
 TEST(DateTimeFormat, FollowsRfc3339) {
@@ -42,8 +54,8 @@
       {"2026-12-19T01:44:15.123456789-00:00", true},
       {"2024-02-29T00:00:00Z", true},
       {"2026-02-29T00:00:00Z", false},
-      {"1900-02-29T00:00:00Z", false},  // a century is not a leap year...
-      {"2000-02-29T00:00:00Z", true},   // ...unless it divides by 400
+      {"1900-02-29T00:00:00Z", false, "a century is not a leap year"},
+      {"2000-02-29T00:00:00Z", true, "a century that divides by 400 is a leap year"},
       {"2026-04-31T00:00:00Z", false},
       {"2026-00-10T00:00:00Z", false},
       {"2026-12-00T00:00:00Z", false},
@@ -59,26 +71,26 @@
       {"2026-12-19T01:44:15+24:00", false},
       {"2026-12-19T01:44:15+01:60", false},
       {"26-12-19T01:44:15Z", false},
-      {"2026-12-19T01:44:15\xd9\xa5Z", false},
+      {"2026-12-19T01:44:15\xd9\xa5Z", false, "an Arabic-Indic digit after the seconds"},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_date_time_format(c.text), c.valid) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(is_date_time_format(c.text), c.valid) << describe_failure(c);
 }
 
 TEST(DateTimeFormat, SecondSixtyOnlyAtARealLeapSecond) {
   const std::vector<Case> cases = {
-      {"1972-06-30T23:59:60Z", true},  // the first
-      {"2016-12-31T23:59:60Z", true},  // the latest
+      {"1972-06-30T23:59:60Z", true, "the first leap second"},
+      {"2016-12-31T23:59:60Z", true, "the latest leap second"},
       {"2016-12-31T23:59:60.999Z", true},
-      {"2017-01-01T05:29:60+05:30", true},   // the same instant east of UTC, the next day
-      {"2015-06-30T20:59:60-03:00", true},   // west of UTC
-      {"2016-12-31T23:59:60+01:00", false},  // 22:59:60 UTC
-      {"2016-12-31T23:58:60Z", false},
-      {"2016-06-30T23:59:60Z", false},  // 2016 had its leap second in December only
-      {"2026-12-31T23:59:60Z", false},
+      {"2017-01-01T05:29:60+05:30", true, "the 2016 leap second east of UTC, on the next day"},
+      {"2015-06-30T20:59:60-03:00", true, "the 2015 leap second west of UTC"},
+      {"2016-12-31T23:59:60+01:00", false, "22:59:60 UTC, an hour before the leap second"},
+      {"2016-12-31T23:58:60Z", false, "a minute before the leap second"},
+      {"2016-06-30T23:59:60Z", false, "2016 had its leap second in December only"},
+      {"2026-12-31T23:59:60Z", false, "no known leap second on this day"},
       {"2016-12-31T23:59:61Z", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_date_time_format(c.text), c.valid) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(is_date_time_format(c.text), c.valid) << describe_failure(c);
 }
 
 }  // namespace
